A host's counter state file can hold valid JSON and still be damaged: a section with the wrong type, a counter stored as text, a missing reset time. Today such a file makes counter calls throw or silently lose counters, although their interface promises a result or a plain failure. Keep whatever is usable in the file, and let each damaged or missing counter resume from its starting value, with links a virtual port does not keep staying unkept. Seconds since the last reset must also not become enormous when the clock is set back. Intact files keep their format and meaning.

HostState keeps its state as a raw nlohmann json document and works on that document directly in every method. The constructor makes one check: if the parsed text is not an object, it seeds values, since and rports together. Anything that is an object is accepted as it stands, whatever its members look like.

That all-or-nothing check is the cause of the problem. The file is shared by several processes and sits in the sim root as plain text, so it can be edited by hand or written by a test, and the result may well be an object with one bad member. Each method then applies its own partial defence. add checks is_number_unsigned before reading a counter, shown filters on the same test, and values repairs a remote port entry that is not an object. Nothing checks the type of "values" or "rports", and since is read with state_.value, which converts and throws on text.

A first example is a document whose "since" is the string "x" and whose values are fine. Under the present code, counters_read gets as far as state_.value("since", now()), and the library throws a type error because a string does not convert to uint64_t. counters_read is declared to return an optional, and its callers in the driver probably expect nullopt at worst. With the new code, the string fails the is_number_unsigned test, since keeps the current time that the constructor set beforehand, and the read returns the stored counters with no elapsed time added.

The quieter failure is a document that is just {}. It passes is_object, so nothing is seeded. A read shows seconds_since_last_reset as 0 and no other counter. An add of one to tx_frames saves a document in which values contains only what that add touched, and there is still no since, so the clock does not run until a reset. On a virtual port it is worse: a link counter that should hold COUNTER_NOT_KEPT is absent, so an add creates it and it starts counting on a port that has no link of its own.

I could add more type checks at each place that touches the document. The present code already shows where that leads: every method has a slightly different idea of what a malformed entry means, and a new method would need the same care again. I prefer to interpret the JSON once, when the file is loaded, and to hold the result in a typed HostCounters with a CounterMap for the host, a since time and a map of CounterMap per remote port. After that, the methods cannot meet a wrong type, and the checks inside them go away.

Rejecting a damaged file by leaving ok_ false would also stop the exceptions, but it would leave the host without working counters until somebody removes the file. Reseeding the whole document is the other simple choice, and it throws away good counters because of one bad one. The present code already treats unparsable text as a missing file, so filling in only the damaged part is the same policy at a finer grain.

Loading therefore starts from a host as it was made: state_.values comes from initial_counters and since from now(). load_state then lays the stored document over that. Each unsigned number in "values" replaces the starting value of its name, and anything else is skipped. Laying stored values over the starting ones, rather than starting from an empty map, is what restores missing names and brings back COUNTER_NOT_KEPT where the port does not keep a counter.

Remote ports get the same treatment with zeroed counters as their base, because that is how values creates them today. If "rports" is not an object, there is nothing to recover and the map starts empty. If a single entry is malformed, its key survives with zeros and the other ports are untouched. Text that does not parse, an empty file and a missing file all end up with a document that is not an object, so they still give a fully seeded host.

A few results change for damaged counters only. A counter stored as text is hidden by a read and counts from 0 on an add today; it will be shown and will count from its starting value. A name outside the starting set whose value is not an unsigned number disappears at the next save. Members of the document other than the three known ones are not written back either. I accept this, since the file's own description lists only those three. A since written as a fraction converts today and will count as damaged.

The second numeric hazard sits in the same expression of shown. seconds += now() - since is unsigned arithmetic, so a since later than the current time wraps around. With 0 stored seconds, a since of 1000 and a clock at 940, the present code shows 18446744073709551556. The new code adds the difference only when the current time is past since, so it shows 0. I clamp in shown instead of replacing since while loading, because a clock that was set back may be corrected later, and the stored reset time is still the best information available.

The arithmetic in add has to stay exactly as it is. An absent name still starts at 0, a counter at COUNTER_NOT_KEPT is left alone, and whole megabytes still move out of the hidden remainders. With 3145733 bytes in _in_bytes, fcp_input_megabytes goes up by 3 and 5 bytes remain. One detail needs care with a std::map: operator[] inserts, so I look the remainder up with find, which keeps CT and ELS traffic from adding empty remainder entries to the stored file.

The stored format does not move. state_document writes the same three members, with each remote port's counters under its own "values", and json objects sort their keys, so an intact document comes back with the same content. COUNTER_NOT_KEPT is the largest uint64_t, which the library writes and reads back as an unsigned number, so it survives the round trip. Reads still do not write, so a repaired part reaches the file with the next add or reset.

The public functions keep their signatures and return values, and counters_add and counters_reset still return false only when the host state cannot be opened or saved. The comments that describe hidden non-unsigned values and json lookups become false and are reworded, including the summary at the top of the file.

Tests should write state files by hand and go through the public calls. The cases worth pinning are a since given as text, "values" given as an array, "rports" given as a number, {} on a virtual port followed by an add to a link counter, and one bad counter among good ones whose stored values must survive. A since in the future should show just the stored seconds. An intact file with both host and remote port counters should hold the same document after an add of an empty map.

@@ -1,11 +1,11 @@
 /*
  * Keeps each simulated host's fc_host counters in one JSON state file, so that every process sees
  * the same values. Each public call builds a HostState, which finds the host port, opens and locks
- * the file, creating it if needed, and loads the state or seeds it from the scenario. The call
- * then reads, adds to or resets the values; adds and resets save the whole document back through
- * the locked descriptor. The document holds the host's values, the reset time under "since", and
- * per-remote-port values keyed by WWPN. Counters holding COUNTER_NOT_KEPT are left alone by adds
- * and resets.
+ * the file, creating it if needed, and loads the state; whatever the file lacks or holds in the
+ * wrong type keeps its starting value. The call then reads, adds to or resets the values; adds and
+ * resets save the whole document back through the locked descriptor. The document holds the host's
+ * values, the reset time under "since", and per-remote-port values keyed by WWPN. Counters holding
+ * COUNTER_NOT_KEPT are left alone by adds and resets.
  */
 #include "counters.h"
 
@@ -44,6 +44,65 @@
 
 // Rounds up: 0 bytes make 0 frames, 2048 make 1, 2049 make 2.
 uint64_t frames(uint64_t bytes) { return (bytes + FRAME - 1) / FRAME; }
+
+// What a state file holds, each part in its proper type.
+struct HostCounters {
+    CounterMap values;
+    uint64_t since = 0;                        // time of the last reset
+    std::map<std::string, CounterMap> rports;  // keyed by wwpn_key
+};
+
+// A remote port's counters start when the host first talks to it.
+CounterMap zero_counters() {
+    CounterMap zero;
+    for (std::string_view name : FC_STATISTICS)
+        zero[std::string(name)] = 0;
+    return zero;
+}
+
+// The member `key` of `doc`; null when `doc` is not an object or has no such member.
+const json& member(const json& doc, const char* key) {
+    static const json none;
+    if (!doc.is_object())
+        return none;
+    const auto it = doc.find(key);
+    return it == doc.end() ? none : *it;
+}
+
+// Lays the stored counters over the starting ones. An entry that is not an unsigned number is
+// skipped, so its counter keeps the starting value.
+void overlay(CounterMap& counters, const json& stored) {
+    if (!stored.is_object())
+        return;
+    for (const auto& [name, value] : stored.items())
+        if (value.is_number_unsigned())
+            counters[name] = value.get<uint64_t>();
+}
+
+// Lays a state file's document over `state`, which holds the host as it was made. Each part is
+// judged on its own, so a damaged one does not cost the others.
+void load_state(const json& doc, HostCounters& state) {
+    overlay(state.values, member(doc, "values"));
+    const json& since = member(doc, "since");
+    if (since.is_number_unsigned())
+        state.since = since.get<uint64_t>();
+    const json& rports = member(doc, "rports");
+    if (!rports.is_object())
+        return;
+    for (const auto& [key, r] : rports.items())
+        overlay(state.rports.emplace(key, zero_counters()).first->second, member(r, "values"));
+}
+
+// The document load_state reads back.
+json state_document(const HostCounters& state) {
+    json doc = json::object();
+    doc["values"] = state.values;
+    doc["since"] = state.since;
+    doc["rports"] = json::object();
+    for (const auto& [key, counters] : state.rports)
+        doc["rports"][key]["values"] = counters;
+    return doc;
+}
 
 // The host's state file, locked while the object lives. A missing file is
 // a host as it was made: the scenario's values, the clock starting now.
@@ -62,68 +121,60 @@
         if (!lock_->ok())
             return;
         std::string text;
+        json doc;
         // With exceptions off, bad JSON parses to a discarded value, which is not an object, so a
-        // corrupt or empty file is reseeded like a missing one.
+        // corrupt or empty file leaves the starting state alone, like a missing one.
         if (sys::read_all(lock_->fd(), text) && !text.empty())
-            state_ = json::parse(text, nullptr, false);
-        if (!state_.is_object()) {
-            state_ = json::object();
-            state_["values"] = initial_counters(*port_, physical_);
-            state_["since"] = now();
-            state_["rports"] = json::object();
-        }
+            doc = json::parse(text, nullptr, false);
+        state_.values = initial_counters(*port_, physical_);
+        state_.since = now();
+        load_state(doc, state_);
         ok_ = true;
     }
     bool ok() const { return ok_; }
 
-    // operator[] creates missing entries, so the first lookup of a remote port adds it with zeroed
-    // counters; a plain read does not save it.
-    json& values(std::optional<uint64_t> rport) {
+    // The first lookup of a remote port adds it with zeroed counters; a plain read does not save
+    // it.
+    CounterMap& values(std::optional<uint64_t> rport) {
         if (!rport)
-            return state_["values"];
-        json& r = state_["rports"][wwpn_key(*rport)];
-        if (!r.is_object()) {
-            // A remote port's counters start when the host first talks to it.
-            r = json::object();
-            CounterMap zero;
-            for (std::string_view name : FC_STATISTICS)
-                zero[std::string(name)] = 0;
-            r["values"] = zero;
-        }
-        return r["values"];
-    }
-
-    // Names starting with '_' (byte remainders) and non-unsigned values are hidden. Stored 100
-    // seconds with "since" 60 s ago shows 160; a missing entry is inserted as 0, so it shows only
-    // the elapsed time.
+            return state_.values;
+        return state_.rports.emplace(wwpn_key(*rport), zero_counters()).first->second;
+    }
+
+    // Names starting with '_' (byte remainders) are hidden. Stored 100 seconds with "since" 60 s
+    // ago shows 160; a "since" still to come, after the clock was set back, adds nothing.
     CounterMap shown(std::optional<uint64_t> rport) {
         CounterMap out;
-        for (auto& [name, value] : values(rport).items())
-            if (name[0] != '_' && value.is_number_unsigned())
-                out[name] = value.get<uint64_t>();
+        for (const auto& [name, value] : values(rport))
+            if (name[0] != '_')
+                out[name] = value;
         uint64_t& seconds = out["seconds_since_last_reset"];
-        if (seconds != COUNTER_NOT_KEPT)
-            seconds += now() - state_.value("since", now());
+        const uint64_t current = now();
+        if (seconds != COUNTER_NOT_KEPT && current > state_.since)
+            seconds += current - state_.since;
         return out;
     }
 
-    // Missing or non-numeric counters count from 0, and a delta for an absent name creates it.
+    // A delta for an absent name creates the counter, which then counts from 0.
     void add(std::optional<uint64_t> rport, const CounterMap& deltas) {
-        json& v = values(rport);
+        CounterMap& v = values(rport);
         for (const auto& [name, delta] : deltas) {
-            const uint64_t old = v.contains(name) && v[name].is_number_unsigned() ? v[name].get<uint64_t>() : 0;
-            if (old != COUNTER_NOT_KEPT)
-                v[name] = old + delta;
+            uint64_t& counter = v[name];
+            if (counter != COUNTER_NOT_KEPT)
+                counter += delta;
         }
         // Whole megabytes move out of the byte remainders.
         for (const auto& [bytes, mb] : {std::pair{"_in_bytes", "fcp_input_megabytes"},
                                         std::pair{"_out_bytes", "fcp_output_megabytes"}}) {
             // E.g. 3 MiB + 5 bytes in _in_bytes adds 3 to fcp_input_megabytes and leaves 5; if the
             // megabyte counter is not kept, the remainder keeps growing.
-            const uint64_t b = v.value(bytes, uint64_t{0});
-            if (b >= MB && v.value(mb, uint64_t{0}) != COUNTER_NOT_KEPT) {
-                v[mb] = v.value(mb, uint64_t{0}) + b / MB;
-                v[bytes] = b % MB;
+            const auto rest = v.find(bytes);
+            if (rest == v.end() || rest->second < MB)
+                continue;
+            uint64_t& whole = v[mb];
+            if (whole != COUNTER_NOT_KEPT) {
+                whole += rest->second / MB;
+                rest->second %= MB;
             }
         }
     }
@@ -131,20 +182,20 @@
     // Every value but COUNTER_NOT_KEPT becomes 0, hidden remainders included; remote ports keep
     // their entries, and "since" restarts the clock.
     void reset() {
-        auto clear = [](json& v) {
-            for (auto& [name, value] : v.items())
-                if (!value.is_number_unsigned() || value.get<uint64_t>() != COUNTER_NOT_KEPT)
+        auto clear = [](CounterMap& v) {
+            for (auto& [name, value] : v)
+                if (value != COUNTER_NOT_KEPT)
                     value = 0;
         };
-        clear(state_["values"]);
-        for (auto& [key, r] : state_["rports"].items())
-            clear(r["values"]);
-        state_["since"] = now();
+        clear(state_.values);
+        for (auto& [key, counters] : state_.rports)
+            clear(counters);
+        state_.since = now();
     }
 
     // Called only after ok(), so lock_ holds an open file.
     bool save() {
-        const std::string text = state_.dump() + "\n";
+        const std::string text = state_document(state_).dump() + "\n";
         return sys::replace_content(lock_->fd(), text.data(), text.size());
     }
 
@@ -154,7 +205,7 @@
     bool physical_ = true;
     const HostPort* port_;
     std::optional<sys::Locked> lock_;
-    json state_;
+    HostCounters state_;
     bool ok_ = false;
 };
 
